The tests for the background's moving objects and music mostly use values well clear of their limits. A mistake at a limit could therefore go unnoticed. Please cover these cases:

- an object still just inside the leave limit
- start requests with a count of zero, with exactly the maximum count and with one more, or for the first and the largest missing definition index
- draw order with a negative depth, a fractional scale difference and a start time past 32 bits
- music volume with zero, tiny and full values
- music when no entry may be chosen, and a piece without a play count limit

Existing checks must stay, and the program itself must not change.

The tests touched here already describe the main behaviour of slots, start requests, draw order and music volume. Their weakness is the choice of values. The leave check puts `slot1` at 768 + 80 + 0.5 and expects it to end, the missing definition is index 99, and the oversized request is 100000. Each of these lies on one side of a limit, and the other side goes unchecked. A limit in the wrong place could pass.

The slot case shows this most clearly. With `m_fX` at 848.5 and an update of 0.01 seconds, the object ends, which is correct. An implementation that ended objects as soon as they crossed 768 would also pass that check, although objects would then vanish at the edge of the screen. What is missing is a position just inside the limit where the object has to survive an update.

I choose 768 + 80 - 2, which is 846. The object was spawned with a scripted speed of 100 percent and an angle of 30 degrees, so it travels at 120 pixels per second and moves right by about 1.04 pixels in one update. It ends up near 847.04, still below 848, whether the limit is tested before or after the move. I avoid exactly 848, because the existing checks do not settle whether that comparison is strict. The group-0 flag is set before this extra update, so no refill can hide a wrong ending. The comment that speaks of the first and second update has to change too, since another update now comes before them.

For start requests, index 99 is well past the end. The fixture loads nine definitions, so 9 is the first missing index, and an off-by-one in the lookup would show only there. The largest 32-bit index matters for a different reason: `Spawn` takes a signed index and treats a negative one as a request for a random definition. If `UINT32_MAX` reached it unchecked, it would become -1 and could start something at random. Running 9, 99 and `UINT32_MAX` through the same expectation keeps the old check and covers both risks.

A count of zero belongs at the same place. Definition 5 can start on request, so asking for zero of it separates "nothing to start" from "not allowed to start". The existing expectation of an empty list comes directly after that call, so it now verifies the zero count as well. The three objects requested next still make the count 3, because nothing before them has joined the list.

The upper bound is currently checked with a request for 100000, which adds `kMaxStartCount` objects to the three already moving. That would not catch a bound that cuts a request of exactly 256 down to 255. I would rather add the exact requests after the list has drained than insert them in the middle, where they would disturb the later totals for the single definition. From an empty list, a request for 256 must give 256. After clearing the list, a request for 257 must also give 256.

The draw order cases all use depths of zero or one, whole-number scales and small start times. Those values would survive several plausible mistakes in the comparison. An unsigned depth would place -1 above 0, a scale reduced to an integer would treat 1.5 and 1.25 as equal, and a start time cut to 32 bits would turn 2 to the power of 32 into zero. The fields are a signed depth, a float scale and a 64-bit start time, so each of these values is legitimate input.

I arrange each new case so that the mistake changes the visible colour. For example, the red object starts at `int64_t{1} << 32` and the green one at 1, with equal depth and scale. Compared in full, red starts later and is on top, so the pixel is 0xFF0000. Compared after truncation, red has start 0 and green has start 1, so the pixel would be 0x00FF00. The existing loop already reads that pixel, so these cases need only new table rows and no further drawing code.

The volume table has no zero percentage and no zero base volume. It also leaves open whether a leftover step count is ignored when the entry is not fading. With percent 100, volume 80, no fade and 30 steps, the result has to be 80; applying the steps anyway would give 24. A fade with all 100 steps left also gives 80, because nothing has been taken away yet. One percent of 99 truncates to 0, and 70 at 33 percent gives 23, which at 99 fade steps becomes 22.

I leave out negative or over-range volumes. `Volume()` is described as a product with integer division, and nothing I know of promises clamping there. A test that fixed a result for such values would invent a contract instead of checking one. The same reasoning keeps me away from an exact position on the leave limit.

The music choice needs a test of its own, because no existing one reaches a state where no entry is eligible. A layer without music entries has to stay at `m_nCurrentMusic` -1. A layer whose single entry belongs to group 0 must also stay at -1 while the scene's flag is clear, since that entry is meant to be chosen only while the flag is set. Once the flag is raised, the next update has to start it, which shows that the silence came from the choice and not from a broken entry.

That same entry has a play limit of 0 and both counts at 0, so it can also cover the missing count limit. A chosen count of 0 means no limit, yet a simple comparison of the counter with the count would end the piece on a following update. I therefore run five more updates and check after each one that the piece is still playing and still current. The total time is tiny compared with the five-second wave that the fixture writes, so the end of the sound should not interfere.

@@ -177,12 +177,17 @@
     m_scene.firstGroup = false;
     m_random.Script({0, 100, 100, 30, 50});
     ASSERT_TRUE(m_layer->Spawn(slot1, 0, 0));
-    slot1.m_fX = 768.0f + 80.0f + 0.5f;  // just past twice its width beyond the right edge
     // With an empty script any draw made during these updates answers 0.
     m_random.Script({});
     m_scene.firstGroup = true;
-    // The first update ends the object that has left the area. The second shows that an empty slot
-    // is not refilled while the group-0 flag is set.
+    // Two pixels inside the limit: one update moves the object by about one pixel, so it is off
+    // the screen but has not left the area yet.
+    slot1.m_fX = 768.0f + 80.0f - 2.0f;
+    bg.Update(0.01f);
+    EXPECT_TRUE(slot1.IsLive()) << "still within twice its width of the right edge";
+    slot1.m_fX = 768.0f + 80.0f + 0.5f;  // just past twice its width beyond the right edge
+    // The next update ends the object that has left the area. The one after it shows that an empty
+    // slot is not refilled while the group-0 flag is set.
     bg.Update(0.01f);
     EXPECT_FALSE(slot1.IsLive());
     bg.Update(0.01f);
@@ -207,8 +212,14 @@
     // The first argument is a definition index, and definition 0 has start group 0.
     m_layer->StartMoveObject(0, 3);
     EXPECT_EQ(m_layer->m_Moving.GetCount(), 0u) << "start group 0 fills slots only";
-    // No definition 99 exists.
-    m_layer->StartMoveObject(99, 3);
+    // The definitions are 0 to 8, so 9 is the first missing index. The largest index must not turn
+    // into -1, which asks Spawn for a random definition.
+    for (uint32_t index : {9u, 99u, UINT32_MAX}) {
+        m_layer->StartMoveObject(index, 3);
+        EXPECT_EQ(m_layer->m_Moving.GetCount(), 0u) << "no definition " << index;
+    }
+    // Definition 5 may start on request, but a count of zero asks for no object.
+    m_layer->StartMoveObject(5, 0);
     EXPECT_EQ(m_layer->m_Moving.GetCount(), 0u);
     // Definition 5 has start group 3, so three objects join the moving list.
     m_layer->StartMoveObject(5, 3);
@@ -233,6 +244,13 @@
     for (int i = 0; i < 12 && m_layer->m_Moving.GetCount(); ++i)
         bg.Update(0.1f);
     EXPECT_EQ(m_layer->m_Moving.GetCount(), 0u);
+
+    // A request for exactly the bound is met in full, and one more is cut back to the bound.
+    m_layer->StartMoveObject(5, CXDrawBGInfo::kMaxStartCount);
+    EXPECT_EQ(m_layer->m_Moving.GetCount(), CXDrawBGInfo::kMaxStartCount);
+    m_layer->m_Moving.RemoveAll(1);
+    m_layer->StartMoveObject(5, CXDrawBGInfo::kMaxStartCount + 1);
+    EXPECT_EQ(m_layer->m_Moving.GetCount(), CXDrawBGInfo::kMaxStartCount);
 }
 
 TEST_F(PelagornBackgroundObjects, PassDrawsInStableDepthScaleAndStartOrder)
@@ -266,6 +284,11 @@
          {{6, 0, 1.0f, 5}, {7, 0, 1.0f, 5}, {8, 0, 1.0f, 5}},
          0x0000FF},
         {"all equal, other order", {{8, 0, 1.0f, 5}, {6, 0, 1.0f, 5}, {7, 0, 1.0f, 5}}, 0x00FF00},
+        // Values that an unsigned depth, a whole-number scale or a 32-bit start time would put in
+        // the wrong order, with green on top.
+        {"negative depth below zero", {{6, 0, 1.0f, 10}, {7, -1, 2.0f, 20}}, 0xFF0000},
+        {"fractional scale difference", {{6, 0, 1.5f, 10}, {7, 0, 1.25f, 20}}, 0xFF0000},
+        {"start past 32 bits", {{6, 0, 1.0f, int64_t{1} << 32}, {7, 0, 1.0f, 1}}, 0xFF0000},
     };
     for (const Case& c : cases) {
         // Empties the list between cases so that only this case's objects are drawn.
@@ -306,6 +329,11 @@
     const Case cases[] = {
         {100, 80, 0, 0, 80}, {10, 80, 0, 0, 8},   {33, 70, 0, 0, 23},
         {50, 80, 1, 30, 12}, {33, 70, 1, 50, 11}, {100, 100, 1, 0, 0},
+        // Zero on either side, and a product below 100, give silence.
+        {0, 80, 0, 0, 0}, {50, 0, 0, 0, 0}, {1, 99, 0, 0, 0},
+        // Steps left over without a fade are ignored, and a fade with all its steps left changes
+        // nothing yet. 23 x 99 / 100 = 22.
+        {100, 80, 0, 30, 80}, {100, 80, 1, 100, 80}, {33, 70, 1, 99, 22},
     };
     for (const Case& c : cases) {
         CXDrawBGMusicInfo entry;
@@ -388,4 +416,40 @@
     m_scene.firstGroup = false;
 }
 
+TEST_F(PelagornBackgroundObjects, MusicStaysSilentWithoutAChoiceAndPlaysOnWithoutACount)
+{
+    // The object layer has no music entries at all.
+    CXDrawBG objects(nullptr);
+    LoadObjects(objects);
+    m_layer->UpdateMusic(0.01f);
+    EXPECT_EQ(m_layer->m_nCurrentMusic, -1) << "a layer without music";
+
+    // The only entry belongs to group 0 and has a play limit of 0 and no count.
+    CXDrawBG bg(nullptr);
+    Load(bg, "BG_COUNT=1\nBG_LAYER_0=0\nBG_MUSIC_0=1\n"
+             "BG_MUSIC_0_0=0,0,0,music/b.wav,50,0,1.0,0,1\n");
+    CXDrawBGInfo& layer = *bg.GetLayer(0);
+    CXDrawBGMusicInfo& entry = Music(bg, 0, 0);
+    bg.SetMusicVolume(50);
+    m_scene.firstGroup = false;
+    layer.UpdateMusic(0.01f);
+    EXPECT_EQ(layer.m_nCurrentMusic, -1) << "a group-0 entry waits for the flag";
+    EXPECT_FALSE(entry.m_Music.IsPlaying());
+
+    // With the flag set the same entry starts in the next update.
+    m_scene.firstGroup = true;
+    m_random.Script({0, 0});
+    layer.UpdateMusic(0.01f);
+    ASSERT_EQ(layer.m_nCurrentMusic, 0);
+    EXPECT_TRUE(entry.m_Music.IsPlaying());
+    EXPECT_EQ(entry.m_nChosenCount, 0);
+    // A chosen count of 0 means no limit, so being past the play limit does not end the piece.
+    for (int i = 0; i < 5; ++i) {
+        layer.UpdateMusic(0.01f);
+        EXPECT_TRUE(entry.m_Music.IsPlaying()) << "update " << i;
+        EXPECT_EQ(layer.m_nCurrentMusic, 0) << "update " << i;
+    }
+    m_scene.firstGroup = false;
+}
+
 }  // namespace
